When Trace_parts recomputes an energy through the reference path and that evaluation throws a runtime error, the message carries only the matrix failure. A run passes many energies and kz planes in one call, so nobody can tell which one failed. The error should also give the component, both energy arguments, the kz plane and the self-energies, precisely enough to reproduce the point. The original text and the exception type callers catch should stay.

The recomputation in Trace_parts walks over the planes of Kz and calls plain::trace_parts for energies[i] with a slab holding the single plane Kz[j]. If that call throws, the exception leaves the loop untouched. At that moment the loop knows the energy, w, se, sw and the plane, but none of this reaches the person reading the error. The reference path probably fails on a singular matrix inversion, whose text describes the matrix operation and not the physical point. The momentum sum hands Trace_parts a whole vector of energies, so its caller cannot work out the failing one either.

I catch std::runtime_error around that one call and throw a new std::runtime_error built by a small helper, located. The loop is the right place because it is where the energy and the plane are both known. A try block around the whole loop would lose the plane, and one in the caller would lose both. std::throw_with_nested would also keep the cause, but a handler that prints what() would then show only the outer text unless it unwrapped the nested exception. A single message is simpler to read and needs no change in the handlers.

The original message comes first and the location follows in parentheses, so a check for the old text as a prefix or substring still matches. A comparison with the complete old string would not, and I still have to check that no test does that. Suppose plain::trace_parts throws "inv(): matrix seems singular" for sigma_zz at e = 0.5, w = 0.25 and kz = 1.5, with se and sw both zero. Today the caller receives exactly that text. With the new handling it receives "inv(): matrix seems singular (sigma_zz at e = 0.5, w = 0.25, kz = 1.5, S_e = (0,0), S_ew = (0,0))".

The default stream precision of six digits is too coarse here, because a singular resolvent depends on the exact energy. I therefore set the precision to max_digits10, which is 17 for double. An energy of 0.1 then appears as 0.10000000000000001, which is less pretty but reads back as the same value. The self-energies are included because they shift the energy argument and the broadening, so e and w alone do not fix the point of an interacting model.

Exceptions of other types pass through as they do now. A class derived from std::runtime_error arrives as plain std::runtime_error, which a handler for the base type still catches. A NaN that makes the reference path stop the process is probably not an exception at all, so this handling does not affect it. When nothing is thrown, p holds the same value as before and enters the weighted sum in the same way. A test should provoke a singular point in one plane among several, and check the exception type, the original text and the reported e and kz.

@@ -1,6 +1,9 @@
 // The production integrands: the closed-form kernel, normalised as the
 // reference sums are.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "constants.h"
 #include "kernel.h"
@@ -9,6 +12,19 @@
 using optcond::four_pi;
 
 namespace {
+
+// The error of the reference path with the point it failed at: its own message first, then the
+// component, the energies, the kz plane and the self-energies. The numbers are written with all
+// their digits, since a singular resolvent depends on the exact values.
+std::runtime_error located(const std::runtime_error& error, Component c, double e, double w,
+                           cx_dl S_e, cx_dl S_ew, double kz)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << error.what() << " (sigma_" << (c == Component::zz ? "zz" : "xx") << " at e = " << e
+         << ", w = " << w << ", kz = " << kz << ", S_e = " << S_e << ", S_ew = " << S_ew << ")";
+    return std::runtime_error(text.str());
+}
 
 // Returns the raw sum over the slab K x K x Kz, without normalisation; a null weights pointer is
 // what the unweighted callers pass. Each caller tests this raw value for finiteness before
@@ -166,7 +182,13 @@
         // The same plane-by-plane weighting as weighted_reference, carried out on three parts at
         // once; the result is already normalised.
         for (std::size_t j = 0; j < Kz.size(); ++j) {
-            const BandParts p = plain::trace_parts(c, m, energies[i], w, se, sw, K, d_vector{Kz[j]});
+            BandParts p;
+            // Only here are both the energy and the plane known, so the error is completed here.
+            try {
+                p = plain::trace_parts(c, m, energies[i], w, se, sw, K, d_vector{Kz[j]});
+            } catch (const std::runtime_error& error) {
+                throw located(error, c, energies[i], w, se, sw, Kz[j]);
+            }
             sum = {sum.total + weights[j] * p.total, sum.intra + weights[j] * p.intra,
                    sum.inter + weights[j] * p.inter};
         }
